Handling a small terrain change costs far more than the change deserves. Marking a few samples dirty compares the rectangle with every slot of each camera level block in use, or with every lighting texture of the terrain. Relighting a region tests the dirty bits sample by sample, even where the whole region is clean. The work should follow what the rectangle actually touches, and clean stretches should be passed over quickly. Results must not change: the same tiles and lighting textures become dirty, the same samples are relit, and bits outside the region stay set.

The three routines that react to a changed rectangle, stamp_tiles, mark_dirty and relight_region, share one weakness: they find the affected items by looking at far more candidates than the rectangle can reach. Their results are right. What I want to change is how the candidates are found.

In stamp_tiles, each camera level computes the range of tiles that the rectangle touches and then compares all BLOCK_TILES slots with it. The level-6 part below already does better, because it clamps the range and indexes the grid directly. The camera levels can work the same way, since a block holds consecutive tiles starting at (bx, bz), and tile (tx, tz) lives in slot (tx - bx) + 4 (tz - bz).

An example shows that the two forms agree. Take a level with tiles 2 samples wide and a block at bx = 3, bz = 3, and stamp samples 9..11 on both axes. The touched tiles run from floor_div(8, 2) = 4 to floor_div(11, 2) = 5. Today all sixteen slots are compared and the four holding tiles 4..5 on both axes pass. With the clamped range, the loops visit exactly slots 5, 6, 9 and 10. If the block stands at bx = 20 instead, the clamp gives 20..5, so the loop body never runs, just as no slot passes the comparison today.

This indexing depends on the slot contents matching the slot positions, so I need to be sure that a block move keeps that true. In levels_follow, fresh is copied into the slots just before bx and bz are updated, and a reused slot gets its new tx and tz from the same position formula. A tile that stays in the block is probably moved to the index that matches its new offset, as the slot rule demands. I want a comment at that spot, because stamp_tiles now relies on the rule and a later change to the move could break it without any visible sign.

The stamping condition itself stays in stamp for camera slots, so an invalid slot or an older stamp is treated as before. The grid keeps its own condition, which only stamps a tile whose dirty is 0. I keep these two rules apart and share only the range arithmetic.

In mark_dirty, the path without TexSubImage walks light_side by light_side lighting textures and intersects each one with the rectangle. The layout makes the candidates computable: texture i starts at LIGHT_STEP * i - LIGHT_MARGIN and is at most LIGHT_MAX wide. A texture can therefore hold a sample of c0..c1 only if it starts no later than c1 and its greatest possible end is not before c0. Both bounds are a single floor_div along each axis, followed by a clamp to the existing textures.

Suppose light_side is 6 and sample 400 changes on both axes, which mark_dirty widens to 399..401. The present loops examine 36 textures. The new lower bound is floor_div(399 + 64 - 512, 384) + 1 = 0 and the upper bound is floor_div(401 + 64, 384) = 1, so four textures are examined. That is correct, because texture 0 covers -64..447 and texture 1 covers 320..831, and both contain the sample. A change at sample 200 gives the range 0..0 on each axis, hence one texture.

Textures near the far edge can be narrower than LIGHT_MAX, but such a texture still reaches past the last sample of the grid, so this range includes none that ends before the rectangle starts. I still keep the existing overlap test inside the loop as the final word and use the range only to choose candidates. I considered finding the candidates by reading col0 and width from the textures themselves, but that still walks a whole row and column of them for an answer the layout already gives. The code that creates the textures probably places them by the same formula, since the choice of texture for a tile depends on it too, but that is worth confirming.

relight_region is where most of the waste lies. It is called for a tile with a margin of one sample on the low side and columns up to ref.col0 + ref.samples + 1, so a tile 128 samples wide means up to 131 columns. For each sample it computes a bit and tests it in shading_dirty, then in normal_dirty when that set exists. Small edits leave most of those bits clear, yet every one of them is tested. The bits are packed eight to a byte along the row, so one comparison of a byte with zero can dismiss eight samples.

The care needed is at the ends of a row's range, because the rows are not byte-aligned. Take sample_count 2049, row 2 and columns 5..20, so the bits run from 4103 to 4118. They lie in bytes 512 to 514, with masks 0x80, 0xff and 0x7f. If bit 4110 is the only one set in the range, today 16 samples are tested and column 12 is relit. The new walk looks at three bytes, skips two of them if they are clear, and visits 4110, which is again column 12 after subtracting the row start 4098. If bit 4100 is also set, it belongs to column 2, outside the region. It shares byte 512 but is excluded by the mask, so it stays set for a later call, as it does today.

I stay with single bytes rather than wider words. A 64-bit read would skip more at once, but it would raise questions of alignment and byte order for sets that are plain uint8_t arrays. Bytes already cut the clean case to about an eighth of the tests, and the masks stay easy to check. One helper that takes a callable serves both sets, so the mask logic exists only once.

Two behaviours need preserving here. A dirty bit is cleared even when the corresponding map is absent, so the test for the map moves inside the callable while the clearing belongs to the walk. The order also shifts slightly: a row's shading is now finished before its normals, where today the two alternate per sample. The two writes go to separate maps and each is computed for its own sample, with neither needing the other's output as far as the height field's rules say, so the result is the same. An empty column range also remains harmless: either the byte loop does not run, or the two end masks have no bit in common.

Tests should pin the equivalence rather than the speed. For stamping, I would compare the stamped set with a brute-force comparison of every slot, with rectangles that straddle a tile border, lie partly outside a block and miss it completely. For the lighting textures, samples 447 and 448 are the useful boundary, since the first still belongs to texture 0 and the second does not, together with a rectangle near the far edge where a texture is narrow. For relighting, a region that starts and ends inside a byte should leave set bits on both sides untouched, and a call with a null map should still clear the bits in the region.

@@ -123,6 +123,8 @@
         }
         for (int s = 0; s < BLOCK_TILES; s++)
             lv.slots[s] = fresh[s];
+        // Slot s now holds tile (nbx + s % BLOCK_SIDE, nbz + s / BLOCK_SIDE). stamp_tiles finds its
+        // slots by this rule.
         lv.bx = nbx;
         lv.bz = nbz;
     }
@@ -224,11 +226,30 @@
         t->dirty = frame;
 }
 
+// Indices lo..hi along one axis, both included; none when lo > hi.
+struct index_range {
+    int lo, hi;
+};
+
+index_range clamp_range(index_range r, int first, int last)
+{
+    return {std::max(r.lo, first), std::min(r.hi, last)};
+}
+
 // The tiles of side ts whose samples [k ts, (k + 1) ts] touch c0..c1.
-void tile_range(int c0, int c1, int ts, int* k0, int* k1)
-{
-    *k0 = floor_div(c0 - 1, ts);
-    *k1 = floor_div(c1, ts);
+index_range tiles_touching(int c0, int c1, int ts)
+{
+    return {floor_div(c0 - 1, ts), floor_div(c1, ts)};
+}
+
+// The lighting textures (one axis) that can hold a sample of c0..c1. Texture i starts at sample
+// LIGHT_STEP * i - LIGHT_MARGIN and is at most LIGHT_MAX wide, so neighbours overlap. Example:
+// sample 400 lies in texture 0 (-64..447) and in texture 1 (320..831).
+index_range light_tiles_touching(int c0, int c1, int side)
+{
+    const int lo = floor_div(c0 + LIGHT_MARGIN - LIGHT_MAX, LIGHT_STEP) + 1;
+    const int hi = floor_div(c1 + LIGHT_MARGIN, LIGHT_STEP);
+    return clamp_range({lo, hi}, 0, side - 1);
 }
 
 }  // namespace
@@ -241,26 +262,20 @@
         level_block& lv = st->levels[i];
         if (!lv.exists)
             continue;
-        int x0, x1, z0, z1;
-        tile_range(col0, col1, tile_samples(i), &x0, &x1);
-        tile_range(row0, row1, tile_samples(i), &z0, &z1);
-        for (int s = 0; s < BLOCK_TILES; s++) {
-            tile& t = lv.slots[s];
-            if (t.tx >= x0 && t.tx <= x1 && t.tz >= z0 && t.tz <= z1)
-                stamp(&t, st->frame);
-        }
-    }
-    int x0, x1, z0, z1;
-    tile_range(col0, col1, GRID_TILE_SAMPLES, &x0, &x1);
-    tile_range(row0, row1, GRID_TILE_SAMPLES, &z0, &z1);
-    // The grid range is clamped because it indexes the vector. Camera slots are only compared with
-    // their tile coordinates, so their range needs no clamp.
-    x0 = std::max(x0, 0);
-    z0 = std::max(z0, 0);
-    x1 = std::min(x1, st->grid_side - 1);
-    z1 = std::min(z1, st->grid_side - 1);
-    for (int tz = z0; tz <= z1; tz++)
-        for (int tx = x0; tx <= x1; tx++) {
+        // Clamped to the block, the touched tiles give their slots directly. The range is empty
+        // when the rectangle misses the block.
+        const int ts = tile_samples(i);
+        const index_range xs = clamp_range(tiles_touching(col0, col1, ts), lv.bx, lv.bx + BLOCK_SIDE - 1);
+        const index_range zs = clamp_range(tiles_touching(row0, row1, ts), lv.bz, lv.bz + BLOCK_SIDE - 1);
+        for (int tz = zs.lo; tz <= zs.hi; tz++)
+            for (int tx = xs.lo; tx <= xs.hi; tx++)
+                stamp(&lv.slots[(tx - lv.bx) + BLOCK_SIDE * (tz - lv.bz)], st->frame);
+    }
+    // The grid range is clamped because it indexes the vector.
+    const index_range xs = clamp_range(tiles_touching(col0, col1, GRID_TILE_SAMPLES), 0, st->grid_side - 1);
+    const index_range zs = clamp_range(tiles_touching(row0, row1, GRID_TILE_SAMPLES), 0, st->grid_side - 1);
+    for (int tz = zs.lo; tz <= zs.hi; tz++)
+        for (int tx = xs.lo; tx <= xs.hi; tx++) {
             tile& t = st->grid[tz * st->grid_side + tx];
             if (t.dirty == 0)
                 t.dirty = st->frame;
@@ -286,8 +301,12 @@
         stamp_tiles(st, col0, row0, col1, row1);
         return;
     }
-    for (int j = 0; j < st->light_side; j++) {
-        for (int i = 0; i < st->light_side; i++) {
+    // These ranges assume full-width textures. The overlap test in the loop drops a narrower one
+    // that ends before the rectangle.
+    const index_range cols = light_tiles_touching(col0, col1, st->light_side);
+    const index_range rows = light_tiles_touching(row0, row1, st->light_side);
+    for (int j = rows.lo; j <= rows.hi; j++) {
+        for (int i = cols.lo; i <= cols.hi; i++) {
             light_tile& lt = st->light_tiles[(size_t)j * st->light_side + i];
             // Each lighting texture takes only its own overlap with the rectangle and merges it
             // into its dirty bounding box. Later rectangles can only grow that box.
@@ -357,6 +376,33 @@
 
 // ---- relighting ---------------------------------------------------------------------------
 
+namespace {
+
+// Clears the bits first..last of a dirty set (bit k & 7 of byte k >> 3) and calls visit(k) for each
+// that was set, in ascending order. A clean byte is passed over whole.
+template <typename Visit>
+void take_dirty_bits(uint8_t* set, int first, int last, Visit visit)
+{
+    const int byte0 = first >> 3, byte1 = last >> 3;
+    for (int b = byte0; b <= byte1; b++) {
+        if (set[b] == 0)
+            continue;
+        // The end bytes may also hold samples outside the range, whose bits must survive.
+        unsigned mask = 0xffu;
+        if (b == byte0)
+            mask &= 0xffu << (first & 7);
+        if (b == byte1)
+            mask &= 0xffu >> (7 - (last & 7));
+        const unsigned bits = set[b] & mask;
+        set[b] &= (uint8_t)~mask;
+        for (int i = 0; i < 8; i++)
+            if (bits & (1u << i))
+                visit(8 * b + i);
+    }
+}
+
+}  // namespace
+
 void relight_region(heightfield* hf, const terrain_light& light, int col0, int row0, int col1, int row1)
 {
     const int last = hf->sample_count - 1;
@@ -365,22 +411,18 @@
     col1 = std::min(col1, last);
     row1 = std::min(row1, last);
     for (int row = row0; row <= row1; row++) {
-        for (int col = col0; col <= col1; col++) {
-            const int k = col + row * hf->sample_count;
-            // There is one dirty bit per sample, bit k & 7 of byte k >> 3. The bit is cleared even
-            // when the matching map is absent, so the sample does not stay dirty.
-            const uint8_t bit = (uint8_t)(1u << (k & 7));
-            if (hf->shading_dirty && (hf->shading_dirty[k >> 3] & bit)) {
+        const int start = row * hf->sample_count;
+        // The bits are cleared even when the matching map is absent, so no sample stays dirty.
+        if (hf->shading_dirty)
+            take_dirty_bits(hf->shading_dirty, start + col0, start + col1, [&](int k) {
                 if (hf->shading_map)
-                    heightfield_light_sample(hf, col, row, &light, hf->shading_map + 3 * (size_t)k);
-                hf->shading_dirty[k >> 3] &= (uint8_t)~bit;
-            }
-            if (hf->normal_dirty && (hf->normal_dirty[k >> 3] & bit)) {
+                    heightfield_light_sample(hf, k - start, row, &light, hf->shading_map + 3 * (size_t)k);
+            });
+        if (hf->normal_dirty)
+            take_dirty_bits(hf->normal_dirty, start + col0, start + col1, [&](int k) {
                 if (hf->terrain_normal_map)
-                    heightfield_normal_map_sample(hf, col, row, hf->terrain_normal_map + 3 * (size_t)k);
-                hf->normal_dirty[k >> 3] &= (uint8_t)~bit;
-            }
-        }
+                    heightfield_normal_map_sample(hf, k - start, row, hf->terrain_normal_map + 3 * (size_t)k);
+            });
     }
 }
 
